The application runtime tests leave parts of that library without a case: profiling scopes, the calling thread's current device, memory fills and queued copies. Several existing cases also stop early. The stage test skips two of its four records, the code conversion test compares one pair of statuses, the counters are not tried at type 63, TVL_HOST is not asked for, and the replacement version kernel ignores its launch. Please cover these areas and tighten those cases, along with the report codes and free-text marks, so that a regression shows here rather than in the libraries built on top.

The comment at the top of the file names what is tested: stages, reports, counters, code conversion and run mode, then the device capability and the "OvraGetVersion" kernel. The application runtime offers more than that. It also has a profiling scope, tvlrtGetDevice, tvlrtMemset and tvlrtMemcpyAsync, and their header documents what each one records or answers. Other tests probably rely on those records when they check what the media library does, so a mistake in them would first appear far from its cause.

I see two kinds of work with one purpose. The missing areas need cases of their own, and some existing cases need to check what they already provoke. I keep both here, because the fixture already resets the captures and the subject is the same. The top comment has to name the new areas too, otherwise it describes less than the tests do.

The stage test is the simplest example. It asserts four records and then looks at index 0 and index 2. Index 1 is the entry of the inner stage and index 3 is the end of the outer one. If the last record carried the argument 1 instead of 0, or repeated "OVRA" and "SUB", the present checks would still pass. With the two remaining records compared as well, index 1 must be "OVRA", "SUB" with 1, and index 3 must be "CREATE", "DEFAULT" with 0.

In the report test, the two free-text reports have their codes compared, but only reports[1] has its free_text mark checked. I add that mark for reports[2]. For reports[0] I compare the code with "EH0001", the one the test passes in, and expect free_text to be false. That separates the list report from the other two kinds in both directions.

A profiling scope is documented as two calls of "TvlProfilingReporter", with the api id and 1 when it opens and the api id and 0 when it closes. I open two scopes with the ids 7 and 8 in one block. Inside the block there must be exactly two records, which shows that a close is not written early. After the block there must be four, ending with {8, 0} and {7, 0}, because C++ destroys the objects in reverse order. Two different ids matter here, since with a single id a swapped closing order would go unnoticed.

The conversion loop checks that each status differs from its code and that converting it again changes nothing. Both checks also hold for a code that is missing from the table. Such a code gives kUnknownRuntimeStatus, which is 507899, and converting 507899 again gives 507899. Suppose RT_ERROR_MEMORY_FREED, 207002, were missing: the present loop accepts it. With a direct comparison against kUnknownRuntimeStatus inside the loop, the same input fails.

The loop also says nothing about two codes that share a status. If 207001 and 207002 both gave the same known status, the present loop would pass, because it looks at one code at a time. The table promises each failure code its own status, so I collect the statuses in a std::set and require every insertion to succeed. I prefer this to writing the expected status numbers into the test, because the numbers would copy the table and tie the test to values rather than to the promise. SCOPED_TRACE already prints the code, so a failed insertion names its culprit.

The resource counters accept types 0 to 63. The present checks near the end use 26, and 64 for the ignored side. A bound that was one too low would refuse 63, yet those checks would still pass. I therefore raise all four counters of type 63 once and expect a difference of 1 in each. The counters belong to the whole process, so I take a snapshot first, as the test already does for type 26.

For the run mode, the test asks for 0 and then for 2, so the named value TVL_HOST is not requested from the machine. I set run mode 1 directly after the TVL_DEVICE check. The position is deliberate: mode holds TVL_DEVICE at that moment, so a call that answers 0 without writing its output fails the comparison with TVL_HOST. Had I asked for it first, a variable that starts as TVL_HOST would have hidden exactly that mistake.

For the current device I set 1124 on the test's thread and expect tvlrtGetDevice to answer success and 1124. The control API accepts such an out-of-range number on purpose, so that range checks in callers can be tested, and an answer cut down to a valid device would defeat that. A second thread must still answer 0, because new threads start on device 0. Its variable starts at -1, so the 0 has to come from the call. The former device is put back at the end so that later tests are not affected.

tvlrtMemset takes both a destMax and a count, and confusing them is an easy mistake. I fill all 16 bytes with 0x11 and then only 6 bytes with 0x5A, while destMax stays at 16. The block must then hold six bytes of 0x5A followed by ten of 0x11. An implementation that filled destMax bytes would leave sixteen of 0x5A. The second record must read {16, 0x5A, 6}, which fixes the order of the three recorded arguments as well.

The queued copy needs the most care. I queue a copy of kind 1 from host to device and then one of kind 2 from that device block back to the host, both on one stream. Before rtStreamSynchronize, both destinations must still be all zero, since the copies are documented to run at the synchronisation. Afterwards both must start with the bytes 1 to 8 and end with eight zeros. Correct bytes in the final block also prove the order, because the second copy run first would return only zeros. I use rtMallocHost for the host side rather than local arrays, so that both ends are memory that the runtime allocated. The records carry the stream, so I take its handle as an integer before it is destroyed.

The replacement handler for "OvraGetVersion" currently ignores its argument and returns 0. The test therefore shows that the built-in kernel did not run, but not that the handler received this launch. I let the handler keep a copy of the KernelCall and compare it after ClearKernelHandlers, when the lambda that refers to the local variable is gone. The names must match and block_dim must be 1. The block must be 28 bytes, all zero except for the buffer address from byte 20. If a launch passed on an empty block, the present test would accept it, while the comparison of the whole block fails.

I leave out what the contract does not settle, such as what tvlrtGetDevice leaves in its output after a forced failure. I have not executed any of this; the expectations rest on the documented behaviour and on how the existing tests already use the same functions. One small helper, which copies a range of bytes into a vector, keeps the memory cases short and makes a failed comparison print the actual bytes.

@@ -1,9 +1,11 @@
 // The application runtime stand-in (stages, reports, counters, code
-// conversion, run mode), the device capability and the built-in
-// "OvraGetVersion" kernel of the simulated device.
+// conversion, run mode, profiling scopes, current device, memory fills and
+// queued copies), the device capability and the built-in "OvraGetVersion"
+// kernel of the simulated device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,12 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"CREATE", "DEFAULT"}));
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1}));
+  EXPECT_EQ(calls[1].strings, (std::vector<std::string>{"OVRA", "SUB"}));
+  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{1}));
   EXPECT_EQ(calls[2].strings, (std::vector<std::string>{"OVRA", "SUB"}));
   EXPECT_EQ(calls[2].args, (std::vector<int64_t>{0}));
+  EXPECT_EQ(calls[3].strings, (std::vector<std::string>{"CREATE", "DEFAULT"}));
+  EXPECT_EQ(calls[3].args, (std::vector<int64_t>{0}));
 }
 
 TEST_F(AppRuntimeSimTest, ReportsOfTheThreeKindsReachTheCapture) {
@@ -68,19 +74,42 @@
   EXPECT_TRUE(reports[1].free_text);
   EXPECT_EQ(reports[2].code, tvl::kCallErrorReportCode);
   EXPECT_EQ(reports[2].text, "call failed");
+  EXPECT_TRUE(reports[2].free_text);
+  // The list report keeps the caller's code and is not marked as free text.
+  EXPECT_EQ(reports[0].code, "EH0001");
+  EXPECT_FALSE(reports[0].free_text);
   // Wrapping one side in std::string makes this compare the text; two plain char pointers would
   // compare addresses.
   EXPECT_NE(std::string(tvl::kInnerErrorReportCode), tvl::kCallErrorReportCode);
 }
 
+TEST_F(AppRuntimeSimTest, ProfilingScopesRecordTheirOpeningAndClosing) {
+  {
+    tvl::TvlProfilingReporter outer(7);
+    tvl::TvlProfilingReporter inner(8);
+    // Both scopes are still open, so there are two records and no closing one yet.
+    EXPECT_EQ(taven_sim::Calls("TvlProfilingReporter").size(), 2u);
+  }
+  const auto calls = taven_sim::Calls("TvlProfilingReporter");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{7, 1}));
+  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{8, 1}));
+  EXPECT_EQ(calls[2].args, (std::vector<int64_t>{8, 0}));
+  EXPECT_EQ(calls[3].args, (std::vector<int64_t>{7, 0}));
+}
+
 TEST_F(AppRuntimeSimTest, RuntimeCodesConvertOnceAndConvertedCodesStay) {
   const auto& factory = tvl::ErrorCodeFactory::Instance();
+  std::set<int32_t> statuses;
   for (int32_t code :
        {RT_ERROR_INVALID_VALUE, RT_ERROR_INVALID_HANDLE, RT_ERROR_CONTEXT_MISMATCH, RT_ERROR_NO_LAUNCH,
         RT_ERROR_MEMORY_ALLOCATION, RT_ERROR_MEMORY_FREED, RT_ERROR_WAIT_TIMEOUT, RT_ERROR_KERNEL_FAILED}) {
     SCOPED_TRACE(code);
     const int32_t status = factory.GetErrorCode(2, code);
     EXPECT_NE(status, code);
+    // The code is in the table, and no code before it in the list has the same status.
+    EXPECT_NE(status, tvl::ErrorCodeFactory::kUnknownRuntimeStatus);
+    EXPECT_TRUE(statuses.insert(status).second);
     // Converting a status again must give the same status, so a code that passes through two
     // layers is not turned into the unknown one.
     EXPECT_EQ(factory.GetErrorCode(2, status), status);
@@ -111,6 +140,18 @@
   // would catch counts leaking between types.
   EXPECT_EQ(after.releaseSucc, before.releaseSucc);
   EXPECT_EQ(statistics.GetCounts(64).applyTotal, 0u);
+
+  // 63 is the last type that is counted.
+  const tvl::ResourceCounts last_before = statistics.GetCounts(63);
+  statistics.AddApplyTotalCount(63);
+  statistics.AddApplySuccCount(63);
+  statistics.AddReleaseTotalCount(63);
+  statistics.AddReleaseSuccCount(63);
+  const tvl::ResourceCounts last_after = statistics.GetCounts(63);
+  EXPECT_EQ(last_after.applyTotal - last_before.applyTotal, 1u);
+  EXPECT_EQ(last_after.applySucc - last_before.applySucc, 1u);
+  EXPECT_EQ(last_after.releaseTotal - last_before.releaseTotal, 1u);
+  EXPECT_EQ(last_after.releaseSucc - last_before.releaseSucc, 1u);
 }
 
 TEST_F(AppRuntimeSimTest, RunModeFollowsTheMachineAndCanFail) {
@@ -119,6 +160,10 @@
   taven_sim::SetRunMode(0);
   EXPECT_EQ(tvlrtGetRunMode(&mode), 0);
   EXPECT_EQ(mode, TVL_DEVICE);
+  // `mode` holds TVL_DEVICE now, so TVL_HOST can only come from the next call.
+  taven_sim::SetRunMode(1);
+  EXPECT_EQ(tvlrtGetRunMode(&mode), 0);
+  EXPECT_EQ(mode, TVL_HOST);
   taven_sim::SetRunMode(2);
   EXPECT_EQ(tvlrtGetRunMode(&mode), 0);
   // 2 is passed through as it is, neither refused nor mapped to a named mode, hence the cast for
@@ -131,6 +176,80 @@
   EXPECT_EQ(static_cast<int32_t>(mode), 2);
   EXPECT_NE(tvlrtGetRunMode(nullptr), 0);
   taven_sim::SetRunMode(configured);
+}
+
+TEST_F(AppRuntimeSimTest, TheCurrentDeviceIsKeptPerThread) {
+  const int32_t configured = taven_sim::CurrentDevice();
+  // 1124 is out of range and still answered as it was set, so that callers' range checks can be
+  // tested.
+  taven_sim::SetCurrentDevice(1124);
+  int32_t device = -1;
+  EXPECT_EQ(tvlrtGetDevice(&device), TVL_SUCCESS);
+  EXPECT_EQ(device, 1124);
+  // A new thread starts on device 0, whatever this thread has set.
+  int32_t other = -1;
+  tvlError_t ret = -1;
+  std::thread([&] { ret = tvlrtGetDevice(&other); }).join();
+  EXPECT_EQ(ret, TVL_SUCCESS);
+  EXPECT_EQ(other, 0);
+  taven_sim::SetCurrentDevice(configured);
+}
+
+// A copy of the `size` bytes at `data`.
+std::vector<uint8_t> BytesAt(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+TEST_F(AppRuntimeSimTest, MemsetFillsTheCountedBytesAndIsRecorded) {
+  void* buffer = nullptr;
+  ASSERT_EQ(rtMalloc(&buffer, 16, 4096, 48), RT_ERROR_NONE);
+  EXPECT_EQ(tvlrtMemset(buffer, 16, 0x11, 16), TVL_SUCCESS);
+  // The second fill is shorter than destMax, so the last ten bytes keep the first value.
+  EXPECT_EQ(tvlrtMemset(buffer, 16, 0x5A, 6), TVL_SUCCESS);
+  std::vector<uint8_t> expected(6, 0x5A);
+  expected.resize(16, 0x11);
+  EXPECT_EQ(BytesAt(buffer, 16), expected);
+  EXPECT_EQ(rtFree(buffer), RT_ERROR_NONE);
+  const auto calls = taven_sim::Calls("tvlrtMemset");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{16, 0x11, 16}));
+  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{16, 0x5A, 6}));
+}
+
+TEST_F(AppRuntimeSimTest, AsyncCopiesRunInOrderAtTheSynchronisation) {
+  void* source = nullptr;
+  void* buffer = nullptr;
+  void* target = nullptr;
+  rtStream_t stream = nullptr;
+  ASSERT_EQ(rtMallocHost(&source, 8, 48), RT_ERROR_NONE);
+  ASSERT_EQ(rtMalloc(&buffer, 16, 4096, 48), RT_ERROR_NONE);
+  ASSERT_EQ(rtMallocHost(&target, 16, 48), RT_ERROR_NONE);
+  ASSERT_EQ(rtStreamCreate(&stream, 0), RT_ERROR_NONE);
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(source, expected.data(), expected.size());
+  std::memset(buffer, 0, 16);
+  std::memset(target, 0, 16);
+
+  // Host to device, then the same bytes back to the host. Nothing moves before the synchronisation.
+  EXPECT_EQ(tvlrtMemcpyAsync(buffer, 16, source, 8, 1, stream), TVL_SUCCESS);
+  EXPECT_EQ(tvlrtMemcpyAsync(target, 16, buffer, 8, 2, stream), TVL_SUCCESS);
+  EXPECT_EQ(BytesAt(buffer, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(BytesAt(target, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(rtStreamSynchronize(stream), RT_ERROR_NONE);
+  expected.resize(16, 0);
+  EXPECT_EQ(BytesAt(buffer, 16), expected);
+  EXPECT_EQ(BytesAt(target, 16), expected);
+
+  const int64_t handle = static_cast<int64_t>(reinterpret_cast<uintptr_t>(stream));
+  EXPECT_EQ(rtStreamDestroy(stream), RT_ERROR_NONE);
+  EXPECT_EQ(rtFreeHost(target), RT_ERROR_NONE);
+  EXPECT_EQ(rtFree(buffer), RT_ERROR_NONE);
+  EXPECT_EQ(rtFreeHost(source), RT_ERROR_NONE);
+  const auto calls = taven_sim::Calls("tvlrtMemcpyAsync");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{16, 8, 1, handle}));
+  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{16, 8, 2, handle}));
 }
 
 TEST_F(AppRuntimeSimTest, DeviceCapabilitiesAreKeptPerDevice) {
@@ -187,8 +306,12 @@
   EXPECT_EQ(host, 0u);
 
   // A test's handler stands in for the built-in one until cleared.
+  taven_sim::KernelCall seen;
   taven_sim::RegisterKernelHandler("libovra_kernels.so", "OvraGetVersion",
-                                   [](const taven_sim::KernelCall&) { return 0; });
+                                   [&seen](const taven_sim::KernelCall& call) {
+                                     seen = call;
+                                     return 0;
+                                   });
   // The buffer still holds 200003 from the first launch. Without clearing it, the check below
   // could not tell a handler that writes nothing from the built-in kernel.
   std::memset(buffer, 0, 4);
@@ -196,6 +319,14 @@
   std::memcpy(&answer, buffer, sizeof(answer));
   EXPECT_EQ(answer, 0u);
   taven_sim::ClearKernelHandlers();
+  // The handler was given the launch as it was made, with the whole argument block.
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
+  std::vector<uint8_t> block(28, 0);
+  std::memcpy(block.data() + 20, &address, sizeof(address));
+  EXPECT_EQ(seen.so_name, "libovra_kernels.so");
+  EXPECT_EQ(seen.kernel_name, "OvraGetVersion");
+  EXPECT_EQ(seen.block_dim, 1u);
+  EXPECT_EQ(seen.args, block);
   EXPECT_EQ(LaunchGetVersion(buffer, 28), RT_ERROR_NONE);
   std::memcpy(&answer, buffer, sizeof(answer));
   EXPECT_EQ(answer, 200003u);
